The link and store package settings of a build are accepted in any form. A web address without its http or https scheme, or a package id with a character that Utils does not store, only shows up when a player presses a button and nothing opens. Such a non-empty value should stop the build with a message naming the setting. Well-formed and empty values must build as before.

A LINK_* macro from the build always wins over its fallback, as the #ifndef around LINK_MOUNTAIN_ICON shows, and nothing looks at the text that comes in. Any string literal compiles. That is awkward for the invite and the package id in particular, because Utils::setLinkSettings stores only an http(s) address and an id made of letters, digits, '.' and '_'. It leaves out a value of another form, so a typing mistake in the build probably surfaces as a button that does nothing.

These values are string literals known at compile time, so the compiler can judge their form. I want a static_assert per setting, backed by two small constexpr functions that take a std::string_view, which means including <string_view>. The alternative is a check at run time, for example when the settings are handed to Utils, but that still ships the broken program and needs somewhere to report the problem. One assertion per macro is repetitive, yet it lets each message name the setting that has to be corrected, which a combined condition could not do.

Take LINK_COMMUNITY_CHAT defined as "invite/abc". Today that compiles. With the check, isWebLink finds neither scheme, the text is not empty, and the build stops with "LINK_COMMUNITY_CHAT must be an http(s) address". A bare "https://" fails too, because its size is 8 and the function asks for more than 8 characters. For LINK_STORE_PACKAGE, "my-game" compiles today, whereas isPackageId returns false at the hyphen; "my_game" passes.

Empty values need a deliberate decision. Utils treats a missing invite or a missing package id as a case of its own, where opening simply returns false, so a build may leave one empty on purpose. Both functions therefore accept an empty text and judge only the form of what is written. The scheme comparison is case-sensitive, so an address starting with "HTTPS://" is refused; whether Utils accepts that spelling still has to be checked, but writing the scheme in lower case is an easy remedy. I do not check anything after the scheme beyond its presence, since a full address parser would be out of proportion here. LINK_ICON_VENDOR stays unchecked because it is a name shown in the credits and has no required form.

Nothing changes at run time: the assertions produce no code, and the values themselves are untouched, so the home and credits menus get the same strings from a build that compiles. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What the existing tests do pin down is that the default values pass, simply by compiling. The refusals are best confirmed by configuring a build with a link that lacks its scheme and another with a hyphen in the package id, and checking that each message names the right setting.

@@ -5,6 +5,8 @@
  * values into Utils, so what Utils opens depends on that call.
  */
 #include "menus/home/OutsideLinks.h"
+
+#include <string_view>
 
 #include "core/geometry/Utils.h"
 
@@ -45,6 +47,40 @@
 #ifndef LINK_MOUNTAIN_ICON
 #define LINK_MOUNTAIN_ICON "https://icons.example.com/icon/mountain"
 #endif
+
+namespace {
+
+// Both checks judge the form of a value that is written; an empty one counts as not set and passes.
+constexpr bool isWebLink(std::string_view text) {
+    if (text.starts_with("https://")) return text.size() > 8;
+    if (text.starts_with("http://")) return text.size() > 7;
+    return text.empty();
+}
+
+// The characters that Utils::setLinkSettings accepts in a package id.
+constexpr bool isPackageId(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_') return false;
+    }
+    return true;
+}
+
+// A malformed setting stops the build here instead of leaving a button that opens nothing.
+static_assert(isWebLink(LINK_COMMUNITY_CHAT), "LINK_COMMUNITY_CHAT must be an http(s) address");
+static_assert(isWebLink(LINK_VIDEO_CHANNEL), "LINK_VIDEO_CHANNEL must be an http(s) address");
+static_assert(isWebLink(LINK_PHOTO_CHANNEL), "LINK_PHOTO_CHANNEL must be an http(s) address");
+static_assert(isWebLink(LINK_TERMS_OF_USE), "LINK_TERMS_OF_USE must be an http(s) address");
+static_assert(isWebLink(LINK_PRIVACY_POLICY), "LINK_PRIVACY_POLICY must be an http(s) address");
+static_assert(isWebLink(LINK_DOWNLOAD_PAGE), "LINK_DOWNLOAD_PAGE must be an http(s) address");
+static_assert(isWebLink(LINK_CHAT_ICON), "LINK_CHAT_ICON must be an http(s) address");
+static_assert(isWebLink(LINK_VIDEO_ICON), "LINK_VIDEO_ICON must be an http(s) address");
+static_assert(isWebLink(LINK_PHOTO_ICON), "LINK_PHOTO_ICON must be an http(s) address");
+static_assert(isWebLink(LINK_MOUNTAIN_ICON), "LINK_MOUNTAIN_ICON must be an http(s) address");
+static_assert(isPackageId(LINK_STORE_PACKAGE), "LINK_STORE_PACKAGE may hold only letters, digits, '.' and '_'");
+
+}  // namespace
 
 namespace OutsideLinks {
 
